The stored-count tests leave several promises of the reader unchecked. No list case has a small count whose total byte size passes 32 bits, which is where a 32-bit program would wrap. An empty list at the end of a stream, a stream that cannot tell its size, and the bytes-left query itself are not covered either. Please extend the tests to cover these. Also check that a count takes exactly one byte behind its digits, and that whole texts handle leading zeros, a plus sign and values past 64 bits.

The opening comment of these tests promises both sides of every limit a 32-bit program has, and it names 2^32 being wrapped to 0 as the failure to guard against. For a single number that promise is largely kept. For a list count there is a second place where 32 bits can run out: the number of elements multiplied by the smallest size of an element. The case with the largest count, huge, reads "4294967295 ab" with a minBytesEach of 1, so its product equals the count itself and cannot wrap.

That matters because readListCount is declared to protect callers from looping or allocating on a number the file cannot back. Suppose it multiplied two std::uint32_t values and compared the product with the bytes left. The input "2147483648 ab" with two bytes per element needs 2^32 bytes, which is 0 in 32 bits, and 0 fits in the two bytes behind the blank. Such a reader would accept the count, yet it would still refuse huge, because 4294967295 times 1 is far more than 2. With the new case the expected result is 0 and a failed stream, so that mistake shows up.

A product that wraps to exactly 0 is a special value, and an implementation could reject it by accident. I therefore want a second input whose product wraps to a small nonzero number. "1073741825 abcdef" with four bytes per element needs 2^32 + 4 bytes, which is 4 in 32 bits, and six bytes are left. A wrapped comparison would accept it, while the declared contract refuses it. The two inputs together pin the arithmetic without assuming whether the reader divides or multiplies in 64 bits.

The opposite edge is a list with no elements at the very end of the data. For "0 " the blank is consumed, nothing is left, and zero elements need zero bytes, so the count has to be accepted. A comparison written with the wrong strictness would turn every trailing empty list into a damaged file. I set n to 99 before this call, so that the expected 0 proves the value is really stored, and I check that the stream has not failed. For the refused counts I do not check n, because the declaration of readListCount does not clearly say what n holds when the count was readable but too large.

The bytes-left query deserves its own test, since the list check presumably rests on it. On "12 abc" it should give 6 at the start and 3 once readCount has taken the two digits and the blank. A peek then has to give 'a', which shows that asking does not move the read position. After the last three bytes are ignored the answer is 0 and the stream is still not failed. A stream whose count could not be read, such as "x abc", must also give 0, although bytes physically remain in it.

The declaration also says that all bits are set when a stream cannot tell what is left. MemoryInputStream always knows its size, so I need a source that does not. InputStream lets totalSize return -1 for that, and a small subclass of MemoryInputStream that overrides only this member is enough. Writing a full InputStream subclass with its own underflow would also work, but it would put window handling into a test about counts. The helper goes into an unnamed namespace, so it cannot collide with a class in another test file.

With that helper, "4294967295 ab" becomes a useful contrast to huge. The same text is refused when the stream knows that two bytes follow, and accepted when the stream cannot tell, even with two bytes per element, because twice the count is still far below 2^64. The test also expects the next byte to be 'a', so the size question must not disturb the position there either.

The table for readCount has room for a sharper look at the byte behind the number. "12  x" has two blanks, and the stream must stand at the second one, because the reader consumes one byte and not a run of white space. This matters for a text length, where the next blank may already belong to the text. "12\nx" covers the line-based form, with a newline as the byte behind the digits and 'x' next. Both fit the existing columns, so the loop needs no change.

For parseCount the table already refuses 4294967296 and 99999999999, but neither value reaches past 64 bits. "18446744073709551623" is 2^64 + 7, so an accumulator that checks its limit only at the end could wrap and report 7. Beside it I put "00000000000000000007", which has the same number of digits but is a valid 7, so a plain limit on the length would be caught too. "+1" completes the sign cases next to "-1". All these expectations come from the declared contracts, so I expect them to hold for the reader as it stands.

@@ -1,12 +1,26 @@
 // The stored-count reader: decimal digits and the byte behind them, on both sides of every
 // limit a 32-bit program has (unsigned long is 32 bits there, so 2^32 must be refused, not
-// wrapped to 0), for streams and for whole texts.
+// wrapped to 0), for streams, for lists and for whole texts. Also the bytes left in a stream,
+// which bound the list counts.
 #include "base/MemoryInputStream.h"
 #include "base/StoredCount.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Bytes in memory on a stream that cannot tell how many it has.
+class UnsizedInputStream : public MemoryInputStream {
+public:
+    using MemoryInputStream::MemoryInputStream;
+
+protected:
+    std::int64_t totalSize() override { return -1; }
+};
+
+}  // namespace
 
 TEST(StoredCount, ReadsDecimalCountsUpToThirtyTwoBits)
 {
@@ -31,6 +45,8 @@
         {"", 0, 0, 0},
         {"12", 0, 0, 0},  // the byte behind the number is missing
         {"12 ", 1, 12, -1},
+        {"12  x", 1, 12, ' '},  // one byte behind the number is taken, no more
+        {"12\nx", 1, 12, 'x'},  // a count on a line of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -58,6 +74,45 @@
     EXPECT_TRUE(tooMany.fail());
     MemoryInputStream huge("4294967295 ab");
     EXPECT_EQ(0, readListCount(huge, n, 1));
+    // Lists of 2^32 and of 2^32 + 4 bytes: 0 and 4 if the product were taken in 32 bits.
+    MemoryInputStream wrapsToZero("2147483648 ab");
+    EXPECT_EQ(0, readListCount(wrapsToZero, n, 2));
+    EXPECT_TRUE(wrapsToZero.fail());
+    MemoryInputStream wrapsToFour("1073741825 abcdef");
+    EXPECT_EQ(0, readListCount(wrapsToFour, n, 4));
+    EXPECT_TRUE(wrapsToFour.fail());
+    // An empty list needs no bytes behind its count.
+    n = 99;
+    MemoryInputStream empty("0 ");
+    EXPECT_EQ(1, readListCount(empty, n, 2));
+    EXPECT_EQ(0u, n);
+    EXPECT_FALSE(empty.fail());
+}
+
+TEST(StoredCount, UnknownSizeRefusesNoListCount)
+{
+    UnsizedInputStream is("4294967295 ab");
+    EXPECT_EQ(~std::uint64_t(0), bytesLeft(is));
+    std::uint32_t n = 0;
+    EXPECT_EQ(1, readListCount(is, n, 2));
+    EXPECT_EQ(4294967295u, n);
+    EXPECT_EQ('a', is.peek());
+}
+
+TEST(StoredCount, BytesLeftFollowTheReadPosition)
+{
+    MemoryInputStream is("12 abc");
+    std::uint32_t n = 0;
+    EXPECT_EQ(6u, bytesLeft(is));
+    EXPECT_EQ(1, readCount(is, n));
+    EXPECT_EQ(3u, bytesLeft(is));
+    EXPECT_EQ('a', is.peek());  // asking moves nothing
+    is.ignore(3);
+    EXPECT_EQ(0u, bytesLeft(is));
+    EXPECT_FALSE(is.fail());
+    MemoryInputStream damaged("x abc");
+    EXPECT_EQ(0, readCount(damaged, n));
+    EXPECT_EQ(0u, bytesLeft(damaged));
 }
 
 TEST(StoredCount, WholeTextCounts)
@@ -72,6 +127,9 @@
         {"4294967295", 1, 4294967295u},
         {"4294967296", 0, 0},
         {"99999999999", 0, 0},
+        {"18446744073709551623", 0, 0},  // 2^64 + 7
+        {"00000000000000000007", 1, 7},  // as long, but no overflow
+        {"+1", 0, 0},
         {"", 0, 0},
         {"-1", 0, 0},
         {" 1", 0, 0},
